The scene file tests describe only worlds that start out empty. SceneFile::Build can also place a document under a parent, or beside objects that already exist, and its header promises how paths resolve there and that a failed build leaves nothing behind. A loader that bound a path to an older namesake, or a cleanup that removed resident objects, would go unnoticed by these tests. Please cover building into a world already in use, including under an inactive parent, and the same placement for Clone and Instantiate. Existing checks must stay as they are.

The banner of this test file says that bad input must "leave the world empty". That wording shows the assumption behind the checks: the world holds nothing before a document arrives. The API is wider than that. SceneFile::Build takes an optional parent Transform, and its header says that objects are built under that parent or as roots, that references are paths from the file's top-level objects, and that a path not found in the file is looked up in the world.

Those promises only become interesting when the world already contains something. In an empty world, the file's objects and the world's objects are the same set, so a path has one possible meaning. A loader that skipped the file's own top-level objects and simply called World::Find would give the same answers there, and no check made in such a world could tell the two apart.

The round-trip check is a good example. It builds saved into a fresh ScopedWorld called second and compares ToJson("Body", reloaded) with saved. The world is deliberately new, so "/Body/Head/4" can only mean one object. The comparison is useful for fields, but it cannot say which of two equal paths a reference would choose.

The refusal check has the same blind spot. After each bad document it expects objectCount() to be 0. Suppose the cleanup destroyed every object in the world instead of only what the document had created: the count would still be 0 and the check would pass. In a world with two resident objects, the right count after a refusal is 2, while that faulty cleanup would leave 0.

I therefore want cases in which the world is already in use, and I want them to contain name collisions on purpose. The first new test creates a resident "Hub" and a resident "Shelf/Lamp", then builds a document with its own "Hub" and a "User" whose partner is "/Hub". World::Find("/Hub") returns the older object, because the first match in sibling order wins. The partner must nevertheless be the TestPart on the document's Hub. "/Shelf/Lamp" exists only in the world, so that path must reach the resident lamp.

That test also has a "Guest" whose partner is the resident lamp. TestPart records in partnerSetAtAwake whether Awake saw its partner. World.h says that every reference is resolved before Awake runs, so the flag must be true even when the target comes from outside the file. The total of six objects, three residents and three new ones, confirms that the build neither replaced nor duplicated anything.

The second test concerns placement. The holder sits at (10, 20, 0) and already has one child. A document with two top-level objects must append them after that child in document order, and the world must still have a single root. First has local position (1, 2, 0), so its local value stays (1, 2, 0) and its world position is (11, 22, 0). Checking both values separates local placement from a build that keeps world values.

In the same test the two parts refer to each other as "/First" and "/Second/Inner", although their places in the world are "/holder/First" and "/holder/Second/Inner". This pins down that paths start at the file's top-level objects and not at the world's roots. A loader that looked for the first name among the roots would find only holder there.

The third test covers an inactive parent. World.h says an object that is inactive in hierarchy gets Awake on its first activation. The built object must therefore report activeSelf() as true and activeInHierarchy() as false, the journal must stay empty, and the partner must already be set. When the holder is activated, the two Recorder components must each note Awake and OnEnable. I compare these four entries without order, because the point here is that the hooks wait for the holder, and the exact sequence of an activation is a separate question that belongs to the lifecycle.

For the round trip I extend the existing test instead of writing a parallel one. The reloaded copy already occupies the paths that saved uses, so building saved again under a holder in the same world creates the collision with real data, template instance included. The references of the nested "Head/3" must then reach the nested "Head/4" and "Torso/0". I do not save the nested copy and compare it, because the header does not state how paths are written for a tree under a parent.

For refusals I keep the check against the empty world and add a second world for each case. It contains a holder with a child named "A", which is also the name most of the bad documents give their own top object. Every bad document must be refused there too, the count must remain 2, and the holder's children must still be exactly that resident. I leave the message unchecked in this second build, because the header does not say whether a reported object path includes the parent. No Recorder is among the residents, so the final check that the journal is empty keeps its meaning.

Filling the fixture's own world with residents would be an alternative, but the existing expectation of 0 would then have to change, and the simplest form of the guarantee would be lost. A separate ScopedWorld avoids that, and it restores the previous current world at the end of each iteration. This matters because ObjectRef resolves against World::Current().

Clone and Instantiate share the reference handling and also accept a parent, so each gets a short addition in its own test. A clone of b under outside, moved to (10, 0, 0), keeps the local position (1, 2, 0), lands at (11, 2, 0) in the world and still refers to outsidePart, which now sits on its own parent. For Instantiate, an inactive parent must delay Awake while the instance's reference to itself is already in place; partnerSetAtAwake is false before the activation and true after it.

The new tests need documents made from an array of objects, so a small helper in the fixture wraps the text and builds it in the fixture's world with an optional parent. The banner must change as well, since "leave the world empty" becomes too narrow once refusals are checked beside residents. The production code is not touched. The expectations rest on the headers' documented behaviour, so a failure would mean that the loader and its documentation disagree.

@@ -3,8 +3,10 @@
  * instancing that share its reference handling. SceneFile::Load and Build create a tree, resolve
  * path strings such as "/Body/Head/4" into references, and only then let Awake run; ToJson turns
  * the live objects back into paths. Bad input has to throw SceneFileError with its location and
- * leave the world empty. The fixture points the global asset root at the test's own data, so the
- * template cache is cleared whenever that root changes.
+ * leave the world as it was, whether that was empty or already in use. Trees also arrive beside
+ * other objects or under a parent, and must neither bind to a namesake there nor disturb what they
+ * find. The fixture points the global asset root at the test's own data, so the template cache is
+ * cleared whenever that root changes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +36,11 @@
   ~SceneFiles() override {
     Assets::SetRoot(previousRoot_);
     ObjectTemplate::ClearCache();
+  }
+  // Builds the text of an "objects" array in the fixture's world, as roots or under a parent.
+  std::vector<GameObject*> BuildObjects(const char* objects, Transform* parent = nullptr) {
+    const json document = {{"name", "S"}, {"objects", json::parse(objects)}};
+    return SceneFile::Build(world.world(), document, "s.json", parent);
   }
   // Needs a path to an object that carries a TestPart. The check is EXPECT_NE because gtest's
   // ASSERT macros work only in functions returning void; it puts the path in the failure report.
@@ -106,6 +113,86 @@
   // run on it.
   EXPECT_FALSE(PartAt("/Body/Torso/0").partnerSetAtAwake);
   EXPECT_FALSE(world->Find("/Body/Torso")->activeSelf());
+}
+
+// A path means the file's own object if there is one, and an object of the world only otherwise.
+TEST_F(SceneFiles, PathsNameTheFilesObjectsFirstAndThenTheWorlds) {
+  // "Hub" exists both in the world and in the file, "Shelf/Lamp" in the world alone.
+  TestPart& oldHub = world->CreateObject("Hub").AddComponent<TestPart>();
+  GameObject& shelf = world->CreateObject("Shelf");
+  GameObject& lamp = world->CreateObject("Lamp", &shelf.transform());
+  TestPart& lampPart = lamp.AddComponent<TestPart>();
+
+  const std::vector<GameObject*> tops = BuildObjects(R"([
+      {"name": "User", "components": [{"type": "TestPart", "partner": "/Hub",
+          "neighbours": ["/Shelf/Lamp", "/Hub"], "root": "/Shelf/Lamp", "object": "/Shelf"}]},
+      {"name": "Hub", "components": [{"type": "TestPart"}]},
+      {"name": "Guest", "components": [{"type": "TestPart", "partner": "/Shelf/Lamp"}]}])");
+  ASSERT_EQ(tops.size(), 3u);
+  TestPart& user = *tops[0]->GetComponent<TestPart>();
+  TestPart& newHub = *tops[1]->GetComponent<TestPart>();
+  TestPart& guest = *tops[2]->GetComponent<TestPart>();
+  // The world's own lookup gives the older Hub, so it alone would have bound the wrong one.
+  EXPECT_EQ(world->Find("/Hub"), &oldHub.gameObject());
+  EXPECT_EQ(user.partner.Get(), &newHub);
+  ASSERT_EQ(user.neighbours.size(), 2u);
+  EXPECT_EQ(user.neighbours[0].Get(), &lampPart);
+  EXPECT_EQ(user.neighbours[1].Get(), &newHub);
+  EXPECT_EQ(user.root.Get(), &lamp.transform());
+  EXPECT_EQ(user.object.Get(), &shelf);
+  // A target outside the file is in place before Awake as well.
+  EXPECT_EQ(guest.partner.Get(), &lampPart);
+  EXPECT_TRUE(guest.partnerSetAtAwake);
+  EXPECT_EQ(world->objectCount(), 6u);
+}
+
+TEST_F(SceneFiles, BuildUnderAParentAppendsTheObjectsAndKeepsTheirLocalValues) {
+  GameObject& holder = world->CreateObject("holder");
+  holder.transform().SetLocalPosition({10, 20, 0});
+  GameObject& resident = world->CreateObject("resident", &holder.transform());
+
+  const std::vector<GameObject*> tops = BuildObjects(R"([
+      {"name": "First", "transform": {"position": [1, 2, 0]},
+       "components": [{"type": "TestPart", "partner": "/Second/Inner"}]},
+      {"name": "Second", "children": [{"name": "Inner",
+          "components": [{"type": "TestPart", "partner": "/First"}]}]}])",
+                                                     &holder.transform());
+  ASSERT_EQ(tops.size(), 2u);
+  EXPECT_THAT(holder.transform().children(),
+              ::testing::ElementsAre(&resident.transform(), &tops[0]->transform(),
+                                     &tops[1]->transform()));
+  EXPECT_EQ(world->roots().size(), 1u);
+  EXPECT_EQ(tops[0]->transform().localPosition(), Vec3(1, 2, 0));
+  EXPECT_EQ(tops[0]->transform().position(), Vec3(11, 22, 0));
+  // Paths in the file start at its own top-level objects, wherever those end up in the world.
+  TestPart& first = PartAt("/holder/First");
+  TestPart& inner = PartAt("/holder/Second/Inner");
+  EXPECT_EQ(first.partner.Get(), &inner);
+  EXPECT_EQ(inner.partner.Get(), &first);
+}
+
+TEST_F(SceneFiles, BuildUnderAnInactiveParentLeavesTheHooksToItsActivation) {
+  GameObject& holder = world->CreateObject("holder");
+  holder.SetActive(false);
+  const std::vector<GameObject*> tops = BuildObjects(R"([
+      {"name": "P", "components": [{"type": "Recorder", "label": "p"},
+                                   {"type": "TestPart", "partner": "/P/C"}],
+       "children": [{"name": "C", "components": [{"type": "Recorder", "label": "c"},
+                                                 {"type": "TestPart"}]}]}])",
+                                                     &holder.transform());
+  ASSERT_EQ(tops.size(), 1u);
+  TestPart& part = *tops[0]->GetComponent<TestPart>();
+  EXPECT_TRUE(tops[0]->activeSelf());
+  EXPECT_FALSE(tops[0]->activeInHierarchy());
+  // The references are resolved at once; only the hooks wait.
+  EXPECT_TRUE(part.partner);
+  EXPECT_FALSE(part.partnerSetAtAwake);
+  EXPECT_THAT(journal, ::testing::IsEmpty());
+
+  holder.SetActive(true);
+  EXPECT_TRUE(part.partnerSetAtAwake);
+  EXPECT_THAT(Take(), ::testing::UnorderedElementsAre("p.Awake", "p.OnEnable", "c.Awake",
+                                                      "c.OnEnable"));
 }
 
 TEST_F(SceneFiles, SaveWritesTheSameFormatAndRoundTripsStably) {
@@ -142,6 +229,21 @@
   ScopedWorld second;
   const std::vector<GameObject*> reloaded = SceneFile::Build(second.world(), saved, "saved.json");
   EXPECT_EQ(SceneFile::ToJson("Body", reloaded), saved);
+
+  // Built again under a parent, the tree must refer to itself, although the copy reloaded above
+  // sits at the very paths the document uses.
+  GameObject& holder = second->CreateObject("holder");
+  const std::vector<GameObject*> nested =
+      SceneFile::Build(second.world(), saved, "saved.json", &holder.transform());
+  ASSERT_EQ(nested.size(), 1u);
+  const Transform& body = nested[0]->transform();
+  EXPECT_EQ(body.parent(), &holder.transform());
+  const TestPart& nestedThree = *body.Find("Head/3")->gameObject().GetComponent<TestPart>();
+  EXPECT_EQ(nestedThree.partner.Get(),
+            body.Find("Head/4")->gameObject().GetComponent<TestPart>());
+  ASSERT_EQ(nestedThree.neighbours.size(), 2u);
+  EXPECT_EQ(nestedThree.neighbours[1].Get(),
+            body.Find("Torso/0")->gameObject().GetComponent<TestPart>());
 
   // The process id in the name keeps test processes running at the same time from overwriting each
   // other's file.
@@ -246,6 +348,18 @@
     // Checked after each case because all of them share one world; leftovers from one would
     // otherwise blur the next.
     EXPECT_EQ(world->objectCount(), 0u) << c.objects;
+
+    // Refused under a parent in a world in use, the document must take only its own objects away.
+    // The resident is called "A" because most documents here name their top object so, too.
+    ScopedWorld occupied;
+    GameObject& holder = occupied->CreateObject("holder");
+    GameObject& resident = occupied->CreateObject("A", &holder.transform());
+    EXPECT_THROW(SceneFile::Build(occupied.world(), document, "bad.json", &holder.transform()),
+                 SceneFileError)
+        << c.objects;
+    EXPECT_EQ(occupied->objectCount(), 2u) << c.objects;
+    EXPECT_THAT(holder.transform().children(), ::testing::ElementsAre(&resident.transform()))
+        << c.objects;
   }
   EXPECT_THROW(SceneFile::Load(world.world(), "scenes/Missing.json"), SceneFileError);
   EXPECT_THAT(journal, ::testing::IsEmpty());  // no hook ran for a failed build
@@ -293,6 +407,15 @@
   // scene loading.
   EXPECT_TRUE(copyA.partnerSetAtAwake);
   EXPECT_EQ(aPart.partner.Get(), &bSecond);  // the source is untouched
+
+  // Under a parent the copy keeps the source's local values, so it moves with its new place. Its
+  // partner now sits on that parent, which is still outside the copied tree.
+  outside.transform().SetLocalPosition({10, 0, 0});
+  GameObject& nested = world->Clone(b, &outside.transform());
+  EXPECT_EQ(nested.transform().parent(), &outside.transform());
+  EXPECT_EQ(nested.transform().localPosition(), Vec3(1, 2, 0));
+  EXPECT_EQ(nested.transform().position(), Vec3(11, 2, 0));
+  EXPECT_EQ(nested.GetComponent<TestPart>()->partner.Get(), &outsidePart);
 }
 
 TEST_F(SceneFiles, InstantiateMakesIndependentCopiesAndNeverThrows) {
@@ -308,6 +431,14 @@
   // copy.
   EXPECT_EQ(first.GetComponent<TestPart>()->root.Get(), first.transform().Find("Label"));
   EXPECT_EQ(second.GetComponent<TestPart>()->root.Get(), second.transform().Find("Label"));
+  // Under an inactive parent the instance is complete at once, but Awake waits for the parent.
+  GameObject& asleep = world->CreateObject("asleep", &parent.transform());
+  asleep.SetActive(false);
+  TestPart& sleeper = *world->Instantiate(part, &asleep.transform()).GetComponent<TestPart>();
+  EXPECT_EQ(sleeper.partner.Get(), &sleeper);
+  EXPECT_FALSE(sleeper.partnerSetAtAwake);
+  asleep.SetActive(true);
+  EXPECT_TRUE(sleeper.partnerSetAtAwake);
   EXPECT_EQ(ObjectTemplate::Load("templates/Part.json"), part);  // cached
 
   Log::ScopedCapture log;
